The console window model can tell a listener how far a long job has got: the grid row being worked on, the progress bar, captions and lines added to a list. The console tests never attach such a listener, so a lost, early or deadlocking report would pass unnoticed here. Please cover it. The tests should show that each of these four kinds of write is reported with the right values once it has landed, that the listener can read the model back from inside a report, that detaching it ends the reports, and that list lines added by several threads at once are all reported.

The model tests look at what the model holds after a write. `WorkersWriteRowsSideBySide` is typical: four threads each add 500 lines to `列表框1` and 500 rows to `列表框_漏洞显示`, and the checks then count 2000 of each and look at the cells. That covers the stored state, but it says nothing about the second way out of the model, the reports that go to a `ProgressSink` while a job is still running.

The interface of that sink makes precise promises. A report comes on the writing thread, after the write, with no lock of the model held, so the sink may read the model back. Those promises are easy to break by accident, for example by moving the notification inside the locked block of a setter. The stored state would still be correct, so checks on the state alone would not notice.

I want a small recording sink, `ProgressReports`, that lives beside the model tests. For each call it keeps the control, the reported values as text, and what the model itself answers at that moment. A plain counter would be shorter, but it would miss both the order of write and report and the lock. Reading back inside the call covers both: an early report would read the old value, and a report under the model's non-recursive mutex would most likely hang the test.

The read-back differs by kind. For a grid row it is `gridCurrentRow`, for a caption it is `caption`, and for a list line it is the number of lines in the list. The model has a setter for the progress position but no getter, so that report carries an empty read-back, and the test pins the reported position alone.

I could instead drive a whole verb, such as the clean-up, with the sink attached and look at what arrives. That would tie the test to how often a page routine moves its row or changes a label, which is the routine's business and not the model's. Writing to the model directly keeps the expected list short and exact. The identifiers I pass are list and tree controls rather than a real grid or label, which works because the model keeps the same state record for every control.

Take the grid first. With three rows, `C:\T\*.tmp` in column 0 of row 2 and `等待` in column 1, making row 2, column 1 current should report row 2 of 3 with `C:\T\*.tmp`, and the read-back should be 2. Choosing column 1 is deliberate, because a model that passed the current cell instead of the first one would report `等待`. Filling the cells is not a progress write, so the exact comparison also shows that it produces no report.

The list works the same way. Adding `KB101` and then `KB202` should give read-backs of 1 and 2. If the report went out before the write, they would be 0 and 1 and the comparison would fail. At present these two calls could only be checked through `listLines`, which holds the same two lines at the end whether the reports were early, late or missing.

Detaching needs its own check. After `setProgressSink(nullptr)` a new caption and a third list line must still land in the model, while the recorded reports stay as they were. I check both sides, since a model that stopped writing once its sink was gone would otherwise look like a clean detach. It also leaves the model without a pointer to the sink before the sink is destroyed.

The threaded test is the natural place for the concurrent case, because its load already exists. The sink is attached before any thread starts, as the interface asks, and its vector has a mutex of its own because four threads call it together. The read-back happens before that mutex is taken, so the two locks are never nested. I count only the reports for `列表框1` and expect 2000. I leave the report list out of the count, because whether its inserted rows are announced too is not something this test needs to settle. The order of the reports and their read-back numbers depend on scheduling, so I do not compare them there.

There is a cost: each report from `列表框1` copies the lines added so far, which comes to roughly two million short strings over the test. That is acceptable for a unit test, and the extra contention on the model's lock makes the test slightly harsher. The existing checks on line counts, row counts and cells stay as they are, so they now also show that an attached sink does not disturb the writes. The only other need is the headers for `std::count_if` and `std::mutex`.

@@ -2,8 +2,10 @@
 // JSON text, and each verb running the page's own routine to the exit code the documentation promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -230,6 +232,41 @@
 
 // ---- the model and the output
 
+// Keeps each progress report together with what the model answers at that moment. Reading the model back
+// inside the call checks that the write has landed and that the model holds no lock meanwhile.
+struct ProgressReports final : console::ProgressSink {
+    struct Report {
+        ControlId control;
+        std::string said;
+        std::string readBack;  // empty for a progress bar: the model has no call that gives its position
+        bool operator==(const Report&) const = default;
+    };
+
+    explicit ProgressReports(console::ConsoleModel& m) : model(m) {}
+
+    void gridRowAtHand(ControlId grid, int row, int rows, const std::string& firstCell) override {
+        add({grid, std::to_string(row) + "/" + std::to_string(rows) + " " + firstCell,
+             std::to_string(model.gridCurrentRow(grid))});
+    }
+    void progressSet(ControlId bar, int position) override { add({bar, std::to_string(position), ""}); }
+    void captionSet(ControlId control, const std::string& text) override {
+        add({control, text, model.caption(control)});
+    }
+    void listLineAdded(ControlId list, const std::string& text) override {
+        add({list, text, std::to_string(model.listLines(list).size())});
+    }
+
+    // Workers report side by side, so the vector needs a lock of its own.
+    void add(Report report) {
+        std::lock_guard lock(mu);
+        reports.push_back(std::move(report));
+    }
+
+    console::ConsoleModel& model;
+    std::mutex mu;
+    std::vector<Report> reports;  // read by a test once nobody writes any more
+};
+
 TEST(ConsoleModel, AMessageBoxTakesItsDefaultButton) {
     // The lowest four bits of a style choose the set of buttons, and the bits of 0x300 say which
     // one is the default, counted from 0. For 0x104 the set is Yes and No, the default is the
@@ -264,6 +301,39 @@
     EXPECT_EQ(model.messages().back().step, 3);
 }
 
+TEST(ConsoleModel, ProgressWritesAreReportedOnceTheyHaveLanded) {
+    console::ConsoleModel model{kWindowDefinition};
+    ProgressReports progress{model};
+    model.setProgressSink(&progress);
+    // The model keeps the same state for every control, so any three identifiers will do.
+    const ControlId grid = ctl::列表框_漏洞显示;
+    const ControlId label = ctl::树型框1;
+    const ControlId list = ctl::列表框1;
+    model.setGridRowCount(grid, 3);
+    model.setGridCell(grid, 2, 0, "C:\\T\\*.tmp");
+    model.setGridCell(grid, 2, 1, "等待");
+    // Column 1 becomes the current one, yet the report carries the row's first cell.
+    model.setGridCurrentCell(grid, 2, 1);
+    model.setProgress(label, 40);
+    model.setCaption(label, "正在扫描");
+    model.listBoxAdd(list, "KB101");
+    model.listBoxAdd(list, "KB202");
+    const std::vector<ProgressReports::Report> expected = {{grid, "2/3 C:\\T\\*.tmp", "2"},
+                                                           {label, "40", ""},
+                                                           {label, "正在扫描", "正在扫描"},
+                                                           {list, "KB101", "1"},
+                                                           {list, "KB202", "2"}};
+    EXPECT_EQ(progress.reports, expected);
+
+    // Without a sink the writes still land, and nobody is told.
+    model.setProgressSink(nullptr);
+    model.setCaption(label, "完毕");
+    model.listBoxAdd(list, "driver.msi");
+    EXPECT_EQ(progress.reports, expected);
+    EXPECT_EQ(model.caption(label), "完毕");
+    EXPECT_EQ(model.listLines(list).size(), 3u);
+}
+
 // The answers are those of a user who picks nothing: -1 for no menu item, and no file name as
 // after cancelling. Page routines that ask can then go on without waiting for anybody.
 TEST(ConsoleModel, HasNoMenuAndNoSaveDialog) {
@@ -303,6 +373,9 @@
 // smaller count.
 TEST(ConsoleModel, WorkersWriteRowsSideBySide) {
     console::ConsoleModel model{kWindowDefinition};
+    // Attached before the first thread starts; from then on all four report to it.
+    ProgressReports progress{model};
+    model.setProgressSink(&progress);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
@@ -317,6 +390,10 @@
         });
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(model.listLines(ctl::列表框1).size(), 2000u);
+    EXPECT_EQ(std::count_if(progress.reports.begin(), progress.reports.end(),
+                            [](const auto& report) { return report.control == ctl::列表框1; }),
+              2000)
+        << "one report for each line";
     EXPECT_EQ(model.reportRowCount(ctl::列表框_漏洞显示), 2000);
     for (const auto& row : model.reportRows(ctl::列表框_漏洞显示)) EXPECT_EQ(row.cells.at(2), "x");
 }
